The relay promises that a change of route applies to the next request and closes the connections that are open at that moment. The tests show this only for one switch from direct to proxy and for an established tunnel. Please cover a plain request that still waits for its answer when the route changes, whether it waits on a server or on a proxy. Also cover switching back to the direct route, and check that a page request reaches the page server exactly once, along the route in force, with its full address given to the upstream proxy.

TProxyRelay documents two things about setRoute: a change applies to the next request, and open connections are closed at the change. The engine sends every page request through this relay. If either promise broke, a page could keep using a route that the user has already left, so I want the tests to hold both promises firmly.

The first test currently loops over two rows, "direct" and "through the proxy". It therefore makes a single switch, from the default route to the proxy. A relay that could take up a proxy but never let go of it again would pass. So would one that remembered the first proxy connection and reused it for later requests in some wrong way.

The checks inside that loop also look at little of the path. They verify the answer's status, body and connection headers, and then the number of requests the proxy recorded. With the present rows, before is 0 in both, and the expected sizes are 0 for the direct row and 1 for the proxy row. Nothing looks at what the proxy recorded, or at how often the page server was asked.

That leaves a concrete hole. Suppose the relay sent the proxy a line with only /p.html instead of the absolute address. TRecordingProxy forwards to its one upstream whatever host the address names, so the page would still come back and the count would still be 1. A real proxy could not route such a request. The present lines accept it, whereas comparing the recorded entry with "GET " plus the page's full URL rejects it.

The tunnel test covers closing, but only for a CONNECT that has already been answered. When setRoute(viaProxy()) runs, the client has received its page through the tunnel. A plain request is in a different state while it waits: the relay has sent it on and holds a connection on each side, yet no byte of the answer has come. That is probably the commonest state of a page load when somebody changes the setting, and it deserves its own case.

To hold a request in that state I need a far end that accepts and then says nothing. THttpServer offers setDelay, which looks like the obvious tool, but it makes the test depend on a chosen number of milliseconds, and the held answer could still arrive on a slow machine. A small TSilentServer built on QTcpServer has no such race. The request stays open until the relay hangs up, because nothing else ever ends it.

The silent server must also tell the test when the request has really arrived. Seeing a pending connection is not quite enough, since the relay may have connected without having written anything. So waitRequest takes the connection, gathers bytes until the blank line that ends the head, and then checks that the head names /waiting.html. It looks for the path alone because the request line may carry a full address or just a path, depending on the route, and this case does not care which.

The same silent server can play both parts. As the address in the request it is a server that does not answer; as the host and port of a Proxy route it is a proxy that does not answer. That gives three rows: waiting for a server and moving to the recording proxy, waiting for a proxy and moving to the direct route, and moving from one proxy to another. The last row matters because the route kind stays Proxy and only the port differs, so a relay that compared kinds alone would miss the change.

For each row the client must still be open just before setRoute, must be closed afterwards, and must have received nothing. Take the first row: the route is direct, the head reaches the silent server, client.closed is false and received is empty. After the switch to viaProxy(), closed becomes true and received is still empty. If the relay left the request alone, waitClosed would fail, because the silent server never ends the exchange.

Closing the old request is only half of the promise, so each row then loads the ordinary page and checks which way it went. The tunnel test needs the same follow-up, and so does the end of the test for requests that go nowhere. I therefore gather the page checks into one fixture method, expectPage, instead of copying them four times. All the checks of the present loop move there unchanged in meaning, and the new counts join them.

expectPage reads three counts before it connects: the requests recorded by the proxy, the requests for /p.html at the page server, and relay.requestCount(). Afterwards the server and relay counts must each be one higher, and the proxy count must be one higher only when the route goes through it. With four rows alternating between direct and proxy, the proxy sizes after each row are 0, 1, 1 and 2, while the server count runs 1, 2, 3 and 4. Comparing with the earlier values keeps the method usable after a tunnel has already fetched the page. The method uses ASSERT_TRUE, which returns only from the method itself, so a failed row no longer stops the loop; every message carries the row's name, so the failures remain easy to tell apart.

Two smaller checks follow from the same concern. The tunnel test says that the tunnel was opened directly, and I want it to state this as an expectation: the proxy has recorded nothing before the route changes. In the last test, the absent proxy already has to produce a close and an empty answer. I add that neither the page server nor the recording proxy saw any request, which rules out a quiet detour around an unreachable proxy. After that, the default route must serve the page again, so a failed upstream does not leave the relay stuck.

In the waiting case I also check that the page server never receives /waiting.html. The recording proxy forwards everything to the page server, so a relay that repeated the interrupted request along the new proxy route would leave that path there. Repeating it would be wrong, because the client has already been hung up on and the next request is meant to come over a new connection.

There are limits I keep on purpose. I do not assert that the far side's socket closes as well; it probably does, but the documentation speaks mostly to what the client sees, and that is what matters to a page. I also leave the System route alone here, since its outcome depends on the machine's own settings. Everything I expect rests on the documented behaviour of the relay and its test helpers, so the cases should hold with the relay as it is.

@@ -4,8 +4,9 @@
  * route decides whether a plain request goes straight to the server or through the proxy, which
  * records each request it sees. TClient is a raw socket client that writes once connected and
  * gathers bytes until the relay hangs up, so a test sees both answers and silent closes. The tests
- * cover ordinary requests with connection reuse turned off, CONNECT tunnels closed when the route
- * changes, and inputs the relay closes without a reply.
+ * cover ordinary requests with connection reuse turned off, CONNECT tunnels and requests still
+ * waiting for an answer, both closed when the route changes, and inputs the relay closes without a
+ * reply. A server that never answers keeps a request waiting for as long as a test needs.
  */
 #include "browser/proxyrelay.h"
 #include "support/httpserver.h"
@@ -59,6 +60,24 @@
     bool closed = false;
 };
 
+// Takes connections and never answers, so a request sent to it stays open until the relay
+// hangs up. It serves as a page server or as an upstream proxy.
+struct TSilentServer {
+    bool start() { return listener.listen(QHostAddress::LocalHost, 0); }
+    // True once the whole head of a request holding the text came over a new connection.
+    bool waitRequest(const QByteArray& text)
+    {
+        if (!WaitFor([&] { return listener.hasPendingConnections(); }))
+            return false;
+        // The listener owns the connection, so it outlives this call.
+        QTcpSocket* connection = listener.nextPendingConnection();
+        QByteArray head;
+        return WaitFor([&] { head += connection->readAll(); return head.contains("\r\n\r\n"); }) && head.contains(text);
+    }
+
+    QTcpServer listener;
+};
+
 class ProxyRelayTest : public testing::Test {
 protected:
     ProxyRelayTest()
@@ -79,6 +98,29 @@
         return method + " " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Connection: keep-alive\r\nKeep-Alive: 300\r\n\r\n";
     }
     TProxyRelay::TRoute viaProxy() const { return { TProxyRelay::TRoute::Proxy, "127.0.0.1", proxy.port() }; }
+    // Loads the page over a new connection and checks the answer and the way the request went.
+    // Counting from before lets a test call this more than once.
+    void expectPage(bool throughProxy, const char* name)
+    {
+        const qsizetype proxied = proxy.requests().size();
+        const int served = server.requestCount("/p.html");
+        const int taken = relay.requestCount();
+        TClient client(relay.port());
+        ASSERT_TRUE(client.send(request())) << name;
+        ASSERT_TRUE(client.waitFor("page")) << name;
+        EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200")) << name << client.received.constData();
+        EXPECT_TRUE(client.received.contains("Connection: close\r\n")) << name << ": the client takes a new connection next time";
+        // Lowercased so any spelling of keep-alive counts.
+        EXPECT_FALSE(client.received.toLower().contains("keep-alive")) << name;
+        EXPECT_EQ(relay.requestCount(), taken + 1) << name;
+        EXPECT_EQ(server.requestCount("/p.html"), served + 1) << name;
+        ASSERT_EQ(proxy.requests().size(), proxied + (throughProxy ? 1 : 0)) << name;
+        if (throughProxy) {
+            // A proxy needs the absolute address to know where the request goes.
+            const QString expected = "GET " + server.urlText("/p.html");
+            EXPECT_TRUE(proxy.requests().last() == expected) << name << ": " << qPrintable(proxy.requests().last());
+        }
+    }
 
     THttpServer server;
     TRecordingProxy proxy;
@@ -90,23 +132,13 @@
 TEST_F(ProxyRelayTest, RequestsFollowTheRouteInForceOneConnectionEach)
 {
     struct Row { const char* name; bool viaProxy; };
-    for (const Row& row : { Row { "direct", false }, Row { "through the proxy", true } }) {
+    // Each route comes twice, so leaving the proxy and returning to it are covered too.
+    for (const Row& row : { Row { "direct", false }, Row { "through the proxy", true },
+                            Row { "direct again", false }, Row { "through the proxy again", true } }) {
         // A default-constructed route is the direct one, as that row's unchanged proxy request
         // count shows.
         relay.setRoute(row.viaProxy ? viaProxy() : TProxyRelay::TRoute());
-        // Counting from before lets both rows share one fixture.
-        const qsizetype before = proxy.requests().size();
-        // A new client per row: the answer carries Connection: close, so one connection serves one
-        // request.
-        TClient client(relay.port());
-        ASSERT_TRUE(client.send(request())) << row.name;
-        ASSERT_TRUE(client.waitFor("page")) << row.name;
-        EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200")) << row.name << client.received.constData();
-        EXPECT_TRUE(client.received.contains("page")) << row.name;
-        EXPECT_TRUE(client.received.contains("Connection: close\r\n")) << row.name << ": the client takes a new connection next time";
-        // Lowercased so any spelling of keep-alive counts.
-        EXPECT_FALSE(client.received.toLower().contains("keep-alive")) << row.name;
-        EXPECT_EQ(proxy.requests().size(), before + (row.viaProxy ? 1 : 0)) << row.name;
+        expectPage(row.viaProxy, row.name);
     }
 }
 
@@ -123,9 +155,42 @@
     // Inside the tunnel the bytes pass untouched.
     client.socket.write("GET /p.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(client.waitFor("page"));
-    // The tunnel was opened directly; switching to the proxy route must still close it.
+    EXPECT_TRUE(proxy.requests().isEmpty()) << "the tunnel was opened directly";
+    // Switching to the proxy route must still close it.
     relay.setRoute(viaProxy());
     EXPECT_TRUE(client.waitClosed()) << "an open tunnel does not keep the old route";
+    expectPage(true, "after the tunnel");
+}
+
+TEST_F(ProxyRelayTest, WaitingRequestsAreClosedWhenTheRouteChanges)
+{
+    TSilentServer silent;
+    ASSERT_TRUE(silent.start());
+    const quint16 silentPort = silent.listener.serverPort();
+    const QByteArray waiting = "GET http://127.0.0.1:" + QByteArray::number(silentPort) + "/waiting.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const TProxyRelay::TRoute direct {};
+    const TProxyRelay::TRoute viaSilent { TProxyRelay::TRoute::Proxy, "127.0.0.1", silentPort };
+    struct Row { const char* name; TProxyRelay::TRoute from; TProxyRelay::TRoute to; };
+    // In the last row only the port of the proxy differs.
+    const Row rows[] = {
+        { "waiting for a server", direct, viaProxy() },
+        { "waiting for a proxy", viaSilent, direct },
+        { "from one proxy to another", viaSilent, viaProxy() },
+    };
+    for (const Row& row : rows) {
+        relay.setRoute(row.from);
+        TClient client(relay.port());
+        ASSERT_TRUE(client.send(waiting)) << row.name;
+        // The request has left the relay, and its answer never comes.
+        ASSERT_TRUE(silent.waitRequest("/waiting.html")) << row.name;
+        EXPECT_FALSE(client.closed) << row.name;
+        relay.setRoute(row.to);
+        EXPECT_TRUE(client.waitClosed()) << row.name;
+        EXPECT_TRUE(client.received.isEmpty()) << row.name;
+        expectPage(row.to.kind == TProxyRelay::TRoute::Proxy, row.name);
+    }
+    // The recording proxy forwards everything to the page server, so a repeat would show there.
+    EXPECT_EQ(server.requestCount("/waiting.html"), 0) << "a closed request is not sent again";
 }
 
 TEST_F(ProxyRelayTest, RequestsThatGoNowhereAreClosedWithoutAnAnswer)
@@ -158,4 +223,9 @@
     ASSERT_TRUE(client.send(request()));
     EXPECT_TRUE(client.waitClosed()) << "a proxy that is not there";
     EXPECT_TRUE(client.received.isEmpty());
-}
+    EXPECT_TRUE(server.requests().isEmpty()) << "no way around a proxy that is not there";
+    EXPECT_TRUE(proxy.requests().isEmpty());
+    // The failures leave the relay working.
+    relay.setRoute(TProxyRelay::TRoute());
+    expectPage(false, "after the failures");
+}
